A session slot can take free cursor entries until the cursor table is empty, so one page that opens cursors without releasing them leaves the other sessions with "No existen cursores diponibles". Let an operator set the most cursors a slot may hold at once with KETU_SLOT_CURSORS, read from the slot's own configuration first and from the process environment otherwise. Unset, or not above 0, it changes nothing. At the limit, a new cursor or a free one claimed by number is refused, the page says so, and the session log lists the cursors held.

The cursor table is shared by the whole process, and nothing in the claiming code considers how much of it one slot already has. The loop in nuevo_cursor walks from entry 1 up to ncursor - 1, skips entries whose usado is not 0, and gives the first free one to whichever slot asks. claim_cursor_in_place makes the same kind of test on a single entry. Neither of them looks at the other entries that the slot holds.

The consequence is unfair to sessions that do nothing wrong. If a page runs statements in a loop and never releases their cursors, its slot keeps taking entries until none is free. From then on, another session's call to nuevo_cursor ends in the "No existen cursores diponibles.<br>" message, although that session may hold no cursor at all. The message also appears in the wrong page, since the session that caused the shortage may already have finished its work.

I want an upper bound per slot, switched off by default. The name KETU_SLOT_CURSORS follows the existing KETU_SLOT_IDLE_SECONDS setting. A fixed bound in the code is not acceptable, because I have no way to know how many cursors a legitimate page needs, and an existing installation must not start refusing claims after an upgrade. With the variable unset, the limit is 0, the count is skipped, and the claim takes the same entry as it does today.

For the source of the value I follow cursor_database, which already asks busca_entorno for the slot's WWW_NOMBREBD and falls back to env_get. That rule suits a limit as well: the process environment gives the general value, and one application's configuration can raise or lower it for its own slots. I move the rule into slot_setting and let cursor_database use it, so the two lookups cannot drift apart. A field in Settings would be the other natural home, but it would be one value for the whole process, and it would need changes outside the cursor code.

leading_number does the conversion. A text such as "x" gives 0, and slot_cursor_limit turns a negative number into 0 too, so both mean no limit. A slot whose own configuration says 0 is therefore exempt from a process-wide limit, because "0" is not an empty text and the environment is not consulted. I think that is useful behaviour, and I state it in the comment on slot_cursor_limit.

The order of operations matters here. Both claiming functions call load_slot_configuration first, and the limit has to be read after that call, otherwise the first claim of a slot could miss the value in its own configuration. It also has to be read before ocupado is taken, since looking up variables has no business inside that lock. The number is then passed down to the claim.

The count itself belongs under ocupado. If it were made before the lock, two claims for the same slot could each see one place left and both take an entry. So claim_entry_locked becomes the single point of decision: it tests whether the entry is in use, then whether the slot is full, and only then writes igene and usado. It returns a Claim value, because its callers must now tell apart an entry in use and a slot at its limit.

Counting on every claim costs one pass over the table, at most a few hundred atomic loads, and only when a limit is set. The loop in nuevo_cursor stops at the first free entry whatever the answer is, so there is at most one count per call. A running counter in the slot would avoid the pass, but every path that claims or frees an entry would have to keep it right, and a single missed decrement would lock a session out. The table already holds the truth, so I prefer to read it.

Because the in-use test comes first, a table with no free entry still gives the old message, even to a slot that is also at its limit. That is the accurate answer, as the slot could not have had a cursor anyway. For the same reason, a page that names a cursor it already holds is not affected by the limit in claim_cursor_in_place: the entry is in use, the igene comparison answers true as before, and the limit is not examined.

Take slot 7 holding entries 1 and 2 while the rest of the table is free, with KETU_SLOT_CURSORS set to 2. Under the present lines, nuevo_cursor for slot 7 finds entry 3 free, claims it and, if it can be prepared, returns 3; the next call returns 4, and so on. Under the new lines, entry 3 is found free, the count gives 2, which is not below the limit, and the call returns 0 after printing "La sesion ha alcanzado su limite de cursores (2).<br>". The session log gets the same limit followed by the numbers 1 and 2. A call for slot 8, which holds nothing, then claims entry 3.

The refusal has to speak outside the lock, because host.print can reach page code that calls the module again, and that code may want ocupado. In nuevo_cursor I therefore only record slot_full inside the locked block and act on it after print_page_notes, so any pending notes still come out first. In claim_cursor_in_place the claim result is likewise kept in a variable that outlives the guard. Listing the held entries in the log is worthwhile, since those numbers lead directly to the statements whose cursors were not released.

The callers already cope with the answers: nuevo_cursor returns 0 and claim_cursor_in_place returns false, values that they can return today. What daxdb_exec says to the page after a false still has to be checked, because it probably has a text of its own that will follow mine. The translation and document functions also obtain their cursors through nuevo_cursor, so those entries count towards the limit. A document call can hold two at a time, so a very low limit would get in its way. I count them all the same, since they occupy the same table, and the comment warns whoever picks the number.

The condition that an entry is in use and belongs to a slot is now needed for counting, for the log and in release_slot_cursors. I give it one name, held_by, and use it in all three places. In the release loop it evaluates the same two loads in the same order, so which entries are released does not change.

A test should pin the default first: with the variable unset, a slot can keep claiming as it does now. With a limit of 2, the third claim should return 0 with the new message and leave the entry free, another slot should still get a cursor, and one liberar_cursor should let the first slot claim again. For the in-place claim, a free entry should be refused at the limit while an entry that the slot already holds is still accepted. A last case should give the slot's own configuration a different number from the environment and expect the slot's number to win.

@@ -16,9 +16,18 @@
   return icursor > 0 && icursor < p.settings.ncursor;
 }
 
+namespace {
+
+// A setting read at the time of use: the slot's own value, else the process's.
+std::string slot_setting(const Process& p, int igene, const char* name) {
+  std::string value = busca_entorno(p, igene, name);
+  return value.empty() ? env_get(name) : value;
+}
+
+}  // namespace
+
 std::string cursor_database(const Process& p, int igene) {
-  std::string nombrebd = busca_entorno(p, igene, "WWW_NOMBREBD");
-  return nombrebd.empty() ? env_get("WWW_NOMBREBD") : nombrebd;
+  return slot_setting(p, igene, "WWW_NOMBREBD");
 }
 
 void init_cursor_table(Process& p) {
@@ -32,6 +41,26 @@
 }
 
 namespace {
+
+// KETU_SLOT_CURSORS: the most entries a slot may hold at once, 0 for no limit (unset, or
+// not a number above 0). A slot whose own value is 0 is exempt from the process's limit.
+// The cursors of the translation and of the documents count too: a document call may
+// hold two.
+long long slot_cursor_limit(const Process& p, int igene) {
+  const long long limit = leading_number(slot_setting(p, igene, "KETU_SLOT_CURSORS"));
+  return limit > 0 ? limit : 0;
+}
+
+bool held_by(const CursorEntry& e, int igene) {
+  return e.usado.load() && e.igene.load() == igene;
+}
+
+int held_cursor_count(const Process& p, int igene) {
+  int held = 0;
+  for (int i = 1; i < p.settings.ncursor; ++i)
+    if (held_by(p.cursor[i], igene)) ++held;
+  return held;
+}
 
 // Each product whose side a cursor has, with its layer.
 template <typename Fn>
@@ -80,12 +109,35 @@
   });
 }
 
-// A free entry becomes the slot's; the caller holds ocupado. Only the claim itself is
-// done under the lock.
-void claim_entry_locked(Process& p, int igene, int icursor) {
-  CursorEntry& e = p.cursor[icursor];
+// What came of the claim of one entry.
+enum class Claim {
+  taken,         // the entry is now the slot's
+  entry_in_use,  // some slot, perhaps this one, already has it
+  slot_full      // the entry is free, but the slot holds as many as it may
+};
+
+// A free entry becomes the slot's, unless the slot already holds limit entries (0: no
+// limit). The caller holds ocupado, so two claims of one slot cannot both take its last
+// place. Only the count and the claim itself are done under the lock.
+Claim claim_entry_locked(Process& p, int igene, int icursor, long long limit) {
+  CursorEntry& e = p.cursor[icursor];
+  if (e.usado.load() != 0) return Claim::entry_in_use;
+  if (limit > 0 && held_cursor_count(p, igene) >= limit) return Claim::slot_full;
   e.igene = igene;
   e.usado = 1;
+  return Claim::taken;
+}
+
+// Tells the page that its slot is at the limit, and the session log which cursors it
+// holds. Called outside ocupado: the page may call the module again.
+void refuse_slot_full(Process& p, Host& host, int igene, const char* function,
+                      long long limit) {
+  std::string held;
+  for (int i = 1; i < p.settings.ncursor; ++i)
+    if (held_by(p.cursor[i], igene)) held += strprintf(" %d", i);
+  slot_log_anyf(p, igene, "%s. limite de cursores de la sesion (%lld), abiertos:%s\n", function,
+                limit, held.c_str());
+  host.print(strprintf("La sesion ha alcanzado su limite de cursores (%lld).<br>", limit));
 }
 
 // The claimed entry gets its area and is opened, outside ocupado. False, with the entry
@@ -114,18 +166,25 @@
 int nuevo_cursor(Process& p, Host& host, int igene) {
   slot_log1(p, igene, "nuevo_cursor. inicio\n");
   load_slot_configuration(p, host, igene);
+  const long long limit = slot_cursor_limit(p, igene);
   int claimed = 0;
+  bool slot_full = false;
   {
     std::lock_guard guard(p.ocupado);
     for (int i = 1; i < p.settings.ncursor; ++i) {
-      if (p.cursor[i].usado.load() != 0) continue;
-      claim_entry_locked(p, igene, i);
-      claimed = i;
+      const Claim claim = claim_entry_locked(p, igene, i, limit);
+      if (claim == Claim::entry_in_use) continue;
+      if (claim == Claim::taken) claimed = i;
+      slot_full = claim == Claim::slot_full;
       break;
     }
   }
   if (claimed && !prepare_claimed_entry(p, igene, claimed)) claimed = 0;
   print_page_notes(host);  // what opening the cursor said for the page
+  if (slot_full) {
+    refuse_slot_full(p, host, igene, "nuevo_cursor", limit);
+    return 0;
+  }
   if (!claimed) {
     host.print("No existen cursores diponibles.<br>");
     return 0;
@@ -136,11 +195,17 @@
 
 bool claim_cursor_in_place(Process& p, Host& host, int igene, int icursor) {
   load_slot_configuration(p, host, igene);
+  const long long limit = slot_cursor_limit(p, igene);
+  Claim claim = Claim::entry_in_use;
   {
     std::lock_guard guard(p.ocupado);
-    CursorEntry& e = p.cursor[icursor];
-    if (e.usado.load() != 0) return e.igene.load() == igene;
-    claim_entry_locked(p, igene, icursor);
+    claim = claim_entry_locked(p, igene, icursor, limit);
+    // An entry the slot already holds stays usable at the limit.
+    if (claim == Claim::entry_in_use) return p.cursor[icursor].igene.load() == igene;
+  }
+  if (claim == Claim::slot_full) {
+    refuse_slot_full(p, host, igene, "claim_cursor_in_place", limit);
+    return false;
   }
   const bool opened = prepare_claimed_entry(p, igene, icursor);
   print_page_notes(host);  // what opening the cursor said for the page
@@ -199,7 +264,7 @@
   int still_used = 0;
   for (int i = 1; i < p.settings.ncursor; ++i) {
     CursorEntry& e = p.cursor[i];
-    if (e.usado.load() && e.igene.load() == igene) {
+    if (held_by(e, igene)) {
       Released r = release_entry(p, igene, i);
       if (r.closed) slot_log1f(p, igene, "liberar. cierra cursor (%d)\n", i);
       if (r.freed) slot_log_anyf(p, igene, "Libera cursor %d  (%d)\n", i, AREA_SIZE);
